When a kind of event or a run outcome is added to the `--events` stream, nothing tells us that the handset row does not handle it. `HandsetRow::Apply` drops an event kind that it has no branch for, and a new outcome silently becomes a failed row unless its verdict is `SameVersion`. Both mistakes would show up only as a wrong row at the station. We want the compiler to point at the row code when a kind or an outcome is not handled there. What the row shows for today's events and outcomes must stay as it is.

`HandsetRow::Apply` visits the event with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type `E` with eight event structs and runs the matching branch. The chain has no final `else`, so for any other type the body is simply empty.

One type already takes that path, because `RunEvent` has nine alternatives and `StreamBegan` has no branch. Ignoring it is right, since the stream's first event says nothing about a handset. However, the code does not show whether this was a decision or an oversight, and a tenth alternative would compile and be ignored in exactly the same way.

`ResultOf` has the same weakness in a different form. Its switch names `Completed`, `Interrupted` and `Stopped`, and a `default` label sends the other seven outcomes to the checks below the switch. An outcome added later would also land there. With a `SameVersion` verdict it would give `UpToDate`, and otherwise it would give `RowResult::Failed`, without anybody having chosen that.

This matters because a row's result is used outside this code. The row's result word goes into the station's records as the outcome, and the status column is printed on the station's display. A wrong default would therefore look like a real finding about a handset, and nothing would suggest that the row code had fallen behind the events.

The smallest remedy for `Apply` would be a last `else` with a `static_assert` that depends on `E`. It would catch a missing kind, but it would need an extra empty branch for `StreamBegan`, and the chain would still spell out by hand a choice that overload resolution makes anyway. I prefer to give `std::visit` a set of lambdas, one for each event struct. The parameter type then says which event a handler is for, and a missing handler is an error without a separate assertion.

The set needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. The headers already use defaulted comparison operators, so this is C++20, where aggregate deduction could do without a guide. I still write the deduction guide, because some compilers support aggregate deduction late and the guide costs two lines. The helper goes into the anonymous namespace, so no other file can come to depend on it.

A visitor class with a reference to the row would be another way, but it does not fit well here. The result handler sets `haveResult_`, which is a private member of `HandsetRow`, and a class at namespace scope in this file could reach it only if the header declared it a friend. Lambdas written inside the member function have that access already. They also let each handler capture only what it needs, so `now` is captured by the `CheckBegan` handler alone.

The guarantee holds only if no handler accepts an event by accident. None of the lambdas takes `auto`, and the event structs are separate aggregates with no conversions between them, so an event binds only to the handler for its own type. `StreamBegan` gets an empty handler with a comment giving the reason, which turns the present silence into a stated choice.

For `ResultOf` I replace `default` with the seven remaining enumerators and let them all reach the same `break`. I keep the two checks and the final return after the switch, because the `SameVersion` verdict has to win over every one of those outcomes and not over `Refused` alone. Folding the verdict into the case labels would repeat that rule in two places. A value outside the enumeration still falls through to the same checks, as it does through `default` today.

The two guarantees are not equally strong. A missing event handler is a hard error from `std::visit`, whereas a missing enumerator only produces a `-Wswitch` warning. Whether that warning stops the build depends on the project's flags, which still have to be checked. Even as a plain warning it names the missing outcome, which the `default` label suppresses today.

The behaviour must not move, so I trace an interruption. Take a row with empty `text` and transfer figures of 1200 sent bytes and 4800 total bytes, which then receives a `RunEnded` with outcome `Interrupted` and no text. The present lines set the result to `Interrupted`, set `text` to "stopped during the transfer: 1200 of 4800 bytes acknowledged", and then reset `transfer`. The new handler performs the same steps in the same order. The order matters, because the text has to be built before the figures are discarded. For the mapping, outcome `Failed` with verdict `SameVersion` gives `UpToDate` both before and after, and `NoHandset` with no verdict gives `Failed` both times.

Nor does the stream's tolerance for newer writers change. `ReadEvent` returns nothing for a line whose kind it does not know, and the station calls `Apply` only when it got an event, so a newer run still works with an older station. The new check concerns only kinds that this program itself has added to `RunEvent`. In the includes, `<type_traits>` served only the comparisons on `E`, so `<variant>` takes its place and names the header that `std::visit` comes from.

A test cannot easily pin a compile error, so the tests should pin the behaviour that the rewrite has to preserve. Applying `StreamBegan` to a row with a status, a percentage and transfer figures should leave all three alone. A table over all ten outcomes, each with no verdict and with `SameVersion`, would fix the mapping, including the cases where `Completed`, `Interrupted` and `Stopped` ignore the verdict. The interruption above is worth a case too, because it depends on the order of the steps within one handler.

@@ -3,11 +3,12 @@
  * figures and texts as each event arrives, and on the result event maps the outcome to a
  * RowResult. Ended is called once the process has exited; it settles the result from the exit
  * status, and when no result event came, the status alone decides. StatusColumn then picks what to
- * show from the check timer, the result and the texts.
+ * show from the check timer, the result and the texts. Every kind of event has its own handler in
+ * Apply, also the kind that changes nothing in the row.
  */
 #include "station/handset_row.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "platform/format.h"
 #include "station/exit_codes.h"
@@ -17,18 +18,34 @@
 
 // Completion and interruption are decided by the outcome alone; otherwise a SameVersion verdict
 // gives UpToDate whatever the outcome, other refusals give Refused, and every remaining outcome
-// (NoHandset, VerifyFailed, UsageError, UpgradeAllowed, ...) gives Failed.
+// (NoHandset, VerifyFailed, UsageError, UpgradeAllowed, ...) gives Failed. The switch names every
+// outcome and has no default, so that -Wswitch reports one that is missing here.
 RowResult ResultOf(const RunEnded& run) {
   switch (run.outcome) {
     case RunOutcome::Completed: return RowResult::Completed;
     case RunOutcome::Interrupted:
     case RunOutcome::Stopped: return RowResult::Interrupted;
-    default: break;
+    case RunOutcome::UpgradeAllowed:
+    case RunOutcome::Refused:
+    case RunOutcome::Failed:
+    case RunOutcome::NoHandset:
+    case RunOutcome::SeveralHandsets:
+    case RunOutcome::VerifyFailed:
+    case RunOutcome::UsageError: break;
   }
   if (run.verdict == Verdict::SameVersion) return RowResult::UpToDate;
   if (run.outcome == RunOutcome::Refused) return RowResult::Refused;
   return RowResult::Failed;
 }
+
+// A visitor made of one handler for each type. None of the handlers may take `auto`: std::visit
+// then does not compile while a kind of event lacks its handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -50,43 +67,45 @@
 
 void HandsetRow::Apply(const RunEvent& event, TimePoint now) {
   std::visit(
-      [this, now](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, StatusShown>) {
-          status = e.text;
-        } else if constexpr (std::is_same_v<E, ProgressMoved>) {
-          percent = e.Percent();
-          // The search runs again, so the last transfer's figures no longer describe this run.
-          if (e.phase == ProgressPhase::Search) transfer.reset();  // a new search: no figures yet
-        } else if constexpr (std::is_same_v<E, TransferMoved>) {
-          transfer = e.figures;
-        } else if constexpr (std::is_same_v<E, HandsetFound>) {
-          handsetAnswered = true;
-        } else if constexpr (std::is_same_v<E, BoxShown>) {
-          // Only failure boxes set the text; a non-empty text in the result event replaces it
-          // later.
-          if (e.failure) text = e.text;
-        } else if constexpr (std::is_same_v<E, CheckBegan>) {
-          status = kCheckingStatus;
-          checkingSince = now;
-          transfer.reset();
-        } else if constexpr (std::is_same_v<E, CheckEnded>) {
-          status = e.text;
-          checkingSince.reset();
-        } else if constexpr (std::is_same_v<E, RunEnded>) {
-          result = ResultOf(e);
-          if (!e.text.empty()) text = e.text;
-          // An interruption with no text but with figures is described from them, e.g. "stopped
-          // during the transfer: 1200 of 4800 bytes acknowledged".
-          if (result == RowResult::Interrupted && text.empty() && transfer) {
-            text = platform::StrFormat("stopped during the transfer: %u of %u bytes acknowledged", transfer->sentBytes,
-                                       transfer->totalBytes);
-          }
-          // Only a completed row keeps its final transfer figures.
-          if (result != RowResult::Completed) transfer.reset();
-          run = e;
-          haveResult_ = true;
-        }
+      Overloaded{
+          // The stream's first event says nothing about the handset.
+          [](const StreamBegan&) {},
+          [this](const StatusShown& e) { status = e.text; },
+          [this](const ProgressMoved& e) {
+            percent = e.Percent();
+            // The search runs again, so the last transfer's figures no longer describe this run.
+            if (e.phase == ProgressPhase::Search) transfer.reset();  // a new search: no figures yet
+          },
+          [this](const TransferMoved& e) { transfer = e.figures; },
+          [this](const HandsetFound&) { handsetAnswered = true; },
+          [this](const BoxShown& e) {
+            // Only failure boxes set the text; a non-empty text in the result event replaces it
+            // later.
+            if (e.failure) text = e.text;
+          },
+          [this, now](const CheckBegan&) {
+            status = kCheckingStatus;
+            checkingSince = now;
+            transfer.reset();
+          },
+          [this](const CheckEnded& e) {
+            status = e.text;
+            checkingSince.reset();
+          },
+          [this](const RunEnded& e) {
+            result = ResultOf(e);
+            if (!e.text.empty()) text = e.text;
+            // An interruption with no text but with figures is described from them, e.g. "stopped
+            // during the transfer: 1200 of 4800 bytes acknowledged".
+            if (result == RowResult::Interrupted && text.empty() && transfer) {
+              text = platform::StrFormat("stopped during the transfer: %u of %u bytes acknowledged",
+                                         transfer->sentBytes, transfer->totalBytes);
+            }
+            // Only a completed row keeps its final transfer figures.
+            if (result != RowResult::Completed) transfer.reset();
+            run = e;
+            haveResult_ = true;
+          },
       },
       event);
 }
